The preset name dialog never shows how a name's length compares with the limit. Show the current length and the longest allowed length under the field while the name is acceptable, and next to the reason when it is too long, so users know how much room is left or how much to cut.

ShowProblem passes the text of edit to problemOf and writes PresetNameProblemText(problem) into problemLine. For PresetNameProblem::None that text is the empty string, so the line stays blank for every acceptable name. The user learns about the limit only after crossing it, and even then sees a fixed reason that cannot say how far over the name is, because PresetNameProblemText receives the problem and not the name.

I want to use problemLine itself, since it is blank in exactly the case where a count helps most. A separate counter control would need another window handle in the class and its own place in the layout, which is too much for one short text. The wording can be chosen in a small helper beside TextOf that takes the problem and the name. The limit comes from kLongestPresetName, so the number shown follows the constant if it ever changes.

With a 12-character acceptable name, the line is blank today and will read "12/40". With a 43-character name that problemOf reports as TooLong, the line shows only the reason today and will show the same reason followed by " (43/40)". I put the count after the reason so that, if the line is ever too narrow, the existing message still comes first. Whether the longer text fits the line at its present width still has to be checked on screen. Empty, ControlCharacter and Taken keep their bare reason, because length is not what the user has to correct there.

The count is the size of the std::wstring, so a character stored as a surrogate pair counts as two; the checker probably measures the name the same way. If no checker is supplied, every name still passes, and a 45-character name would show "45/40" with OK enabled. The condition for enabling okButton does not change. A test should pin down the line for names of 40 and 41 characters, and for a taken name.

@@ -22,6 +22,21 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the line under the field says: the length used of the length allowed while the name can be
+// taken, the reason when it cannot. A name too long gets both, which tells how much to cut.
+std::wstring StatusText(PresetNameProblem problem, const std::wstring& name) {
+  const std::wstring count = std::to_wstring(name.size()) + L"/" + std::to_wstring(kLongestPresetName);
+  const std::wstring reason = PresetNameProblemText(problem);
+  switch (problem) {
+    case PresetNameProblem::None:
+      return count;
+    case PresetNameProblem::TooLong:
+      return reason + L" (" + count + L")";
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
 
 void PresetNameDialog_CL::ShowProblem() {
   // Without a checker, every name passes.
-  const PresetNameProblem problem = problemOf ? problemOf(TextOf(edit)) : PresetNameProblem::None;
-  SetWindowTextW(problemLine, PresetNameProblemText(problem));
+  const std::wstring typed = TextOf(edit);
+  const PresetNameProblem problem = problemOf ? problemOf(typed) : PresetNameProblem::None;
+  SetWindowTextW(problemLine, StatusText(problem, typed).c_str());
   EnableWindow(okButton, problem == PresetNameProblem::None ? TRUE : FALSE);
 }
 
